The GameBinary tests hand the game one string that the shell splits at spaces. They fail when the temporary folder or the build folder has a space in its path, and they cannot check that the game handles such paths or an empty option value. The refused-command-line test also leaves the data folder behind if the game wrongly creates one.

Arguments should reach the game exactly as the test gives them, and each test that uses files should clean up after itself. Cover data and report paths with spaces, a data path with a quote, and more refused options, including an empty difficulty, that must create no data folder.

RunGame takes one std::string, appends it to FROSTWAKE_BINARY and gives the result to popen. popen runs the command through a shell, so the shell decides where one argument ends and the next begins. The comment above RunGame admits this: the arguments are split at spaces, and a path holding one would need quotes. No caller adds those quotes, although three tests insert a path taken from fs::temp_directory_path().

That makes the result depend on the machine. Suppose the temporary folder is /tmp/my files and the process id is 4321. HeadlessRunQuitsCleanlyAndSavesSettings then builds the text --data-dir /tmp/my files/frostwake-run-4321. The game receives /tmp/my as the data folder and files/frostwake-run-4321 as a separate argument. The parser probably refuses the stray argument, so the test fails although the game has done nothing wrong. A space in the path of the binary is worse, because the shell then looks for a program that does not exist.

The same limitation hides cases that deserve a check. The parser test already refuses an empty value for --difficulty, but an empty argument cannot be passed through RunGame unless the test writes the shell quotes itself. The text "--difficulty " followed by the redirection reaches the game as --difficulty with no value, which is a different mistake. A folder with a space in its name is an ordinary thing for a player to have, and no GameBinary test starts the game with one.

I want RunGame to take a std::vector<std::string>, which is the type that ParseCommandLine accepts. A test then writes the same kind of list at both levels, and one element is always one argument. The quoting belongs in a single helper, ShellQuoted, that RunGame applies to the binary path and to every argument. If each test quoted its own paths, the next test to be written could forget to do so.

The helper uses single quotes because a POSIX shell takes every character between them literally, including spaces, dollar signs and backslashes. Double quotes would still leave several characters special. The one character that cannot stand inside single quotes is the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again. For the name rider's data it produces 'rider'\''s data', which the shell turns back into exactly rider's data. Under the present lines the lone quote in that name would open a quoted string that never ends, and the shell would report a syntax error.

With the earlier example, the command becomes '--headless' '--max-seconds' '5' '--data-dir' '/tmp/my files/frostwake-run-4321/data'. The game gets five arguments, the last of them with its space intact. An empty element becomes a pair of single quotes, so it arrives as an empty argument instead of vanishing. The 2>&1 must stay outside the quotes, because it is meant for the shell and not for the game.

Replacing popen with fork and exec would avoid the shell completely. It would also mean setting up the pipe, redirecting both streams and handling a failed exec by hand. The code after popen already reads the pipe until it is empty and decodes the wait status correctly, so I prefer to keep it and correct only the text that goes in. Quoting the binary does assume that FROSTWAKE_BINARY is a single path and not a command with a wrapper in front. Its name says so, but the build setup still has to be checked for this.

The second weakness is the handling of folders. Each of the three tests that use files builds a name from the process id and calls fs::remove_all before it starts. Two of them also call it on their last line, which is skipped if a filesystem call throws earlier. RefusedCommandLineMakesNoDataFolder has no removal at the end. If the game did create the folder, the test would fail and also leave the folder on the machine.

A small class, ScratchDir, fits this better. Its constructor clears and creates the folder, and its destructor removes it, so the cleanup happens however the test body is left. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program. A removal that fails is still reported, through an EXPECT_EQ on the error value. Copying is deleted, since two objects that own the same folder would make no sense.

A googletest fixture would be the other obvious way to do this. However, googletest demands that all tests of one suite share one fixture class. Turning GameBinary into a fixture would force the help and bad-option tests to create folders they do not need. It would also clash with any other source file in the same test program that uses TEST(GameBinary, ...). A local object leaves the test names and the suite as they are.

The folder now exists before the game starts, which matters for the refused command lines. Those tests must not pass the scratch folder itself as --data-dir, because the check that it does not exist could never hold. They pass a data folder inside it, which nothing creates in advance. The headless run does the same, so it still starts with a data folder that is absent and whose parent exists, as it is today.

With that in place, the refused test can cover more than track names. I add --bogus, --size with 0x0, and --difficulty with an empty value, each placed after --data-dir. The parser tests already establish that these three are refused, and status 2 is the documented result of a refusal. The output should name the option, and the data folder should still be absent. The empty value would have got status 2 under the old splitting as well, because a missing value is refused too. What this case gains is that it really sends an empty value.

The check that pins down the quoting is a full headless run with a data folder called rider's data and a report called race report.json. It expects status 0, the prefs entry in the data folder, and the report at the requested path. It then goes through the scratch folder and accepts only those two entries, so a file written under part of a name or a leftover report.json.tmp would also fail it. I do not inspect the contents of the report, because its format is not the concern of these tests.

The existing checks all keep their meaning. The failed report still meets a folder with something in it where the file should go, and it must still give status 1, the message about the report and no temporary file. Since the file now uses std::vector, std::error_code and getpid in its own helpers, I include vector, system_error and unistd.h directly, so that it does not depend on other headers to bring them in. The price is one more run of up to five seconds, which I accept for a check on paths that players may well have.

@@ -2,14 +2,18 @@
  * Checks the command line at two levels. The CommandLine tests call the parser directly and look
  * at its options or its error text, while the GameBinary tests start the built game through a
  * shell and judge it by exit status, printed output and the files it leaves. Status 2 means a
- * refused command line, 1 a run that failed later, and 0 a good run.
+ * refused command line, 1 a run that failed later, and 0 a good run. A GameBinary test that needs
+ * files keeps them in a ScratchDir, which goes away with the test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "game/race/RaceSchedule.h"
@@ -24,11 +28,26 @@
   std::string output;
 };
 
-// Runs the game through the shell, so the arguments are split at spaces and a path holding one
-// would need quotes. Errors are merged into the captured output because the tests search it for
-// messages.
-RunResult RunGame(const std::string& args) {
-  std::string cmd = std::string(FROSTWAKE_BINARY) + " " + args + " 2>&1";
+// Wraps one argument in single quotes, between which the shell takes every character as it stands.
+// A single quote cannot appear there, so it closes the quotes, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the game through the shell, with each element quoted so that it arrives as one argument,
+// even when it is empty or holds spaces. Errors are merged into the captured output because the
+// tests search it for messages.
+RunResult RunGame(const std::vector<std::string>& args) {
+  std::string cmd = ShellQuoted(FROSTWAKE_BINARY);
+  for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -40,6 +59,30 @@
   // abnormal end becomes -1, which matches no status a test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// A folder for one test: empty at the start, and removed with its contents however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("frostwake-" + name + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have been killed before it could clean up.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // Nothing may be thrown from here, so a folder that cannot be removed fails the test instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -109,7 +152,7 @@
 }
 
 TEST(GameBinary, HelpListsEveryOption) {
-  RunResult r = RunGame("--help");
+  RunResult r = RunGame({"--help"});
   EXPECT_EQ(r.status, 0);
   // This list is kept by hand, so a new option goes unchecked until it is added here.
   for (const char* opt : {"--headless", "--data-dir", "--seed", "--autopilot", "--race", "--laps", "--gate", "--season",
@@ -118,44 +161,66 @@
 }
 
 TEST(GameBinary, BadOptionExitsWithStatus2) {
-  RunResult r = RunGame("--laps x");
+  RunResult r = RunGame({"--laps", "x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("--laps"), std::string::npos);
 }
 
 TEST(GameBinary, RefusedCommandLineMakesNoDataFolder) {
-  fs::path dir = fs::temp_directory_path() / ("frostwake-refused-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would fail the exists check below.
-  fs::remove_all(dir);
+  ScratchDir scratch("refused");
+  // Inside the scratch folder, which exists already; this one only the game could create.
+  const fs::path data = scratch.path() / "data";
   for (const char* scene : {"Nowhere", "Hub", "Results"}) {
-    RunResult r = RunGame(std::string("--headless --race ") + scene + " --data-dir " + dir.string());
+    RunResult r = RunGame({"--headless", "--race", scene, "--data-dir", data.string()});
     EXPECT_EQ(r.status, 2) << scene;
     EXPECT_NE(r.output.find("Oval"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir)) << scene;
+    EXPECT_FALSE(fs::exists(data)) << scene;
+  }
+  // The bad option comes after a good --data-dir, which must not be acted on early.
+  const std::vector<std::vector<std::string>> refused = {{"--bogus"}, {"--size", "0x0"}, {"--difficulty", ""}};
+  for (const std::vector<std::string>& option : refused) {
+    std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
+    args.insert(args.end(), option.begin(), option.end());
+    RunResult r = RunGame(args);
+    EXPECT_EQ(r.status, 2) << option[0];
+    EXPECT_NE(r.output.find(option[0]), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(data)) << option[0];
   }
 }
 
 TEST(GameBinary, FailedReportLeavesNoTemporaryFile) {
-  fs::path dir = fs::temp_directory_path() / ("frostwake-report-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScratchDir scratch("report");
+  const fs::path report = scratch.path() / "report.json";
   // The child makes report.json a folder with something in it, which a file can neither be written
   // to nor renamed over, so the report fails whatever the user's permissions.
-  fs::create_directories(dir / "report.json" / "taken");  // a folder where the report should go
-  RunResult r = RunGame("--headless --max-seconds 0.5 --data-dir " + (dir / "data").string() + " --report " +
-                        (dir / "report.json").string());
+  fs::create_directories(report / "taken");  // a folder where the report should go
+  RunResult r = RunGame({"--headless", "--max-seconds", "0.5", "--data-dir", (scratch.path() / "data").string(),
+                         "--report", report.string()});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot write the report"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir / "report.json.tmp"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(scratch.path() / "report.json.tmp"));
 }
 
 TEST(GameBinary, HeadlessRunQuitsCleanlyAndSavesSettings) {
-  fs::path dir = fs::temp_directory_path() / ("frostwake-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScratchDir scratch("run");
+  const fs::path data = scratch.path() / "data";
   // With no race asked for, the time limit is what ends this run, and reaching it counts as
   // success.
-  RunResult r = RunGame("--headless --max-seconds 5 --data-dir " + dir.string());
+  RunResult r = RunGame({"--headless", "--max-seconds", "5", "--data-dir", data.string()});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir / "prefs")) << r.output;
-  fs::remove_all(dir);
-}
+  EXPECT_TRUE(fs::exists(data / "prefs")) << r.output;
+}
+
+TEST(GameBinary, PathsWithSpacesAndQuotesAreUsedWhole) {
+  ScratchDir scratch("quoted");
+  const fs::path data = scratch.path() / "rider's data";
+  const fs::path report = scratch.path() / "race report.json";
+  RunResult r = RunGame({"--headless", "--max-seconds", "5", "--data-dir", data.string(), "--report",
+                         report.string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(data / "prefs")) << r.output;
+  EXPECT_TRUE(fs::exists(report)) << r.output;
+  // Anything else here was written under a part of a name, or is a temporary file left over.
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
+    EXPECT_TRUE(entry.path() == data || entry.path() == report) << entry.path().string();
+}
